The end-of-move tests write each expected outcome as two separate booleans, one for game over and one for the hit boxes. A comment has to explain which pair means the mask, game over or play on, and one of the four pairs means nothing. The same two readings are also checked by hand in several tests, and the last test reads only the hit boxes where it expects the mask, which a finished game would satisfy too. Make the expected outcome readable by name and judged the same way everywhere, with no check lost.

The end-of-move test has three results: the blocking mask, game over, or play on. EndCase does not say that directly. It holds two booleans, over and hitBoxesOn, and the comment above the struct is a decoding table: false and false is the mask, true and false is game over, false and true is play on. A reader of the case list has to keep that table in mind, because a row that ends in "true, false" says nothing by itself.

Two booleans also give four combinations for three outcomes. A row ending in "true, true" compiles, and it would ask for a finished game with every hit box on, which the comment does not define. Swapping the two values by mistake is just as easy, since both are plain bool and sit next to each other in the aggregate. The cause is that the struct stores what the outcome looks like from outside, when what the author of a case means is the outcome itself.

The second half of the problem is the repeated reading. The parameterised test compares IsGameOver() with c.over and then calls AllHitBoxes(c.hitBoxesOn). SpendingTheLastSkillEndsTheGameAtTheNextTest repeats the pair for the mask and again for game over, and AMergeLeftHidesTheMaskAgain repeats it for play on. Each place encodes the same table once more in its own literals.

That repetition has already let one place drift. In AMergeLeftHidesTheMaskAgain the first assertion is only AllHitBoxes(false). The comment on the fixture says that the mask and the game-over screen both leave the hit boxes off, so this assertion cannot tell the two apart. If the first OnEndGame() ended the game, the test would carry on, and the failure would probably surface only at the later EXPECT_FALSE on the flag, away from its cause.

I want an enum class, Outcome, with the members Mask, GameOver and PlayOn, and one fixture method, Shows, that knows how each member appears in the flag and the hit boxes. EndCase then carries a single Outcome. The decoding comment goes away, because the names say what it said, and the fourth combination can no longer be written. The mapping lives in one function: the flag is expected only for GameOver, and the hit boxes are expected on only for PlayOn.

I considered a function that reads the board and returns an Outcome to compare with EXPECT_EQ. It would need an answer for states that are none of the three, such as a mixed board, where AllHitBoxes is false for both arguments, or a finished game with the hit boxes on. Asking whether the board shows a given outcome avoids a fourth value, and any odd state simply fails. Returning testing::AssertionResult, just like returning bool, lets the same method serve under both ASSERT_TRUE and EXPECT_TRUE. It also lets a failure report both readings, which matters because the two separate expectations currently report independently.

Take the case no_merge_no_skill_ends, with skills 0, 0, 0. Today its row ends in true, false, so the test opens the hit boxes first, then expects the flag to be true and every hit box to be off. With Outcome::GameOver it still opens the hit boxes first, Shows expects the same flag and the same hit boxes, and both log checks still expect true. For merge_and_skills_plays_on, false, true becomes Outcome::PlayOn: the hit boxes are closed first, the flag must be false and every hit box must be on, exactly as before.

For the last test, suppose the first OnEndGame() left the flag true with the hit boxes off. The present ASSERT_TRUE(AllHitBoxes(false)) passes. Shows(Outcome::Mask) fails right there, with the message "IsGameOver() is true, expected false; the hit boxes are all off". On the program as it stands I expect the stronger check to hold, because the same test already requires the flag to be false after the second OnEndGame(), and the fixture's skill counts probably leave at least one use.

I leave the log out of Shows. The parameterised test asks whether the "游戏结束" line is present or absent, while the skill test demands a count of exactly 1, and folding these together would either weaken the count or need another parameter. The mask check in the skill test also runs without a LogCapture in place. So the log checks stay where they are, and the parameterised test derives their expected value from c.outcome. The AllHitBoxes(true) check after EnterSkill(2) stays too, since it concerns entering a skill and not a result of the end test.

The case names, boards and skill counts keep their values, so the generated test names do not change. What the tests should still pin down is each of the three outcomes from the opposite starting state of the hit boxes. The branch that chooses between CloseAllCollider() and OpenAllCollider() therefore has to keep its direction: close first only when play on is expected. No new include is needed, because testing::AssertionResult comes with the gtest header the tests already rely on.

@@ -17,6 +17,9 @@
 const std::vector<std::string> kNoMerge{"l1 d1 l1 d1 l1", "d1 l1 d1 l1 d1", "l1 d1 l1 d1 l1",
                                         "d1 l1 d1 l1 d1", "l1 d1 l1 d1 y1", "d1 l1 d1 l1 d1"};
 
+// What the end-of-move test can decide.
+enum class Outcome { Mask, GameOver, PlayOn };
+
 // Reads the outcome of the end test from outside. The mask and the game-over screen both leave the
 // hit boxes off, so the controller's flag and the log are needed to tell them apart.
 class EndOfMove : public BoardTest {
@@ -27,6 +30,18 @@
             for (int y = 0; y < board().yRow; ++y)
                 if (At(x, y)->BoxColliser()->enabled != on) return false;
         return true;
+    }
+    // Whether the controller's flag and every hit box are as the outcome leaves them: only a game
+    // over sets the flag, and only playing on has the hit boxes on. A failure tells both readings.
+    testing::AssertionResult Shows(Outcome outcome) {
+        const bool wantOver = outcome == Outcome::GameOver;
+        const bool wantOn = outcome == Outcome::PlayOn;
+        const bool over = GameController::Instance()->IsGameOver();
+        const bool boxesAgree = AllHitBoxes(wantOn);
+        if (over == wantOver && boxesAgree) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "IsGameOver() is " << over << ", expected " << wantOver << "; the hit boxes are "
+               << (boxesAgree ? "" : "not ") << "all " << (wantOn ? "on" : "off");
     }
     void SetSkills(int hammer, int colour, int move) {
         player().HammerNumber(hammer);
@@ -41,14 +56,12 @@
     }
 };
 
-// The two flags together name the outcome: over false with hitBoxesOn false is the mask, true with
-// false is game over, and false with true is play on.
+// A board and the skill uses left, with the outcome they lead to.
 struct EndCase {
     const char* name;
     std::vector<std::string> rows;
     int hammer, colour, move;
-    bool over;
-    bool hitBoxesOn;  // false: the mask or the game-over screen covers the board
+    Outcome outcome;
 };
 
 class EndOfMoveCases : public EndOfMove, public testing::WithParamInterface<EndCase> {};
@@ -58,7 +71,7 @@
     Lay(c.rows);
     SetSkills(c.hammer, c.colour, c.move);
     // Start from the other state of the hit boxes, so the test shows who switched them.
-    if (c.hitBoxesOn)
+    if (c.outcome == Outcome::PlayOn)
         board().CloseAllCollider();
     else
         board().OpenAllCollider();
@@ -66,10 +79,10 @@
     // the checks below.
     engine::LogCapture log;
     GameController::Instance()->OnEndGame();
-    EXPECT_EQ(GameController::Instance()->IsGameOver(), c.over);
-    EXPECT_TRUE(AllHitBoxes(c.hitBoxesOn));
-    EXPECT_EQ(log.Contains("游戏结束"), c.over);
-    EXPECT_EQ(HasLineStarting(log, "提示音效："), c.over);
+    EXPECT_TRUE(Shows(c.outcome));
+    const bool over = c.outcome == Outcome::GameOver;
+    EXPECT_EQ(log.Contains("游戏结束"), over);
+    EXPECT_EQ(HasLineStarting(log, "提示音效："), over);
 }
 
 std::vector<std::string> WithPair() {
@@ -91,13 +104,14 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfMoveCases,
-    testing::Values(EndCase{"no_merge_skills_left_shows_the_mask", kNoMerge, 0, 0, 1, false, false},
-                    EndCase{"no_merge_no_skill_ends", kNoMerge, 0, 0, 0, true, false},
-                    EndCase{"merge_and_skills_plays_on", WithPair(), 2, 2, 2, false, true},
-                    EndCase{"merge_without_skills_plays_on", WithPair(), 0, 0, 0, false, true},
-                    EndCase{"gold_pair_is_no_merge", GoldPairOnly(), 0, 0, 0, true, false},
-                    EndCase{"gold_pair_with_a_skill_shows_the_mask", GoldPairOnly(), 1, 0, 0, false,
-                            false}),
+    testing::Values(EndCase{"no_merge_skills_left_shows_the_mask", kNoMerge, 0, 0, 1,
+                            Outcome::Mask},
+                    EndCase{"no_merge_no_skill_ends", kNoMerge, 0, 0, 0, Outcome::GameOver},
+                    EndCase{"merge_and_skills_plays_on", WithPair(), 2, 2, 2, Outcome::PlayOn},
+                    EndCase{"merge_without_skills_plays_on", WithPair(), 0, 0, 0, Outcome::PlayOn},
+                    EndCase{"gold_pair_is_no_merge", GoldPairOnly(), 0, 0, 0, Outcome::GameOver},
+                    EndCase{"gold_pair_with_a_skill_shows_the_mask", GoldPairOnly(), 1, 0, 0,
+                            Outcome::Mask}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one colour use left keeps the first test at the mask. Spending it leaves 0, 0, 0 with no
@@ -106,8 +120,7 @@
     Lay(kNoMerge);
     SetSkills(0, 1, 0);
     GameController::Instance()->OnEndGame();
-    ASSERT_FALSE(GameController::Instance()->IsGameOver());
-    ASSERT_TRUE(AllHitBoxes(false));  // the mask
+    ASSERT_TRUE(Shows(Outcome::Mask));
     // Recolour (0,0) yellow: its neighbours are dark green, so still no merge.
     testskills::EnterSkill(2);
     // Entering the skill has to lift the mask's block, as the next steps touch tiles.
@@ -123,10 +136,9 @@
     EXPECT_EQ(player().ColorNumber(), 0);
     // Confirming ran the end test by itself: nothing here calls OnEndGame after the skill was
     // used.
-    EXPECT_TRUE(GameController::Instance()->IsGameOver());
+    EXPECT_TRUE(Shows(Outcome::GameOver));
     EXPECT_EQ(log.Count("游戏结束"), 1u);
     EXPECT_TRUE(HasLineStarting(log, "提示音效："));
-    EXPECT_TRUE(AllHitBoxes(false));
 }
 
 // The skill counts stay as the fixture starts them; the outcome must be the mask at first, since a
@@ -134,12 +146,11 @@
 TEST_F(EndOfMove, AMergeLeftHidesTheMaskAgain) {
     Lay(kNoMerge);
     GameController::Instance()->OnEndGame();
-    ASSERT_TRUE(AllHitBoxes(false));
+    ASSERT_TRUE(Shows(Outcome::Mask));
     ColourAt(1, 0)->SetColor(ColorType::Green_Light);  // joins (0,0)
     // This run must switch the hit boxes back on itself, undoing what the first run left behind.
     GameController::Instance()->OnEndGame();
-    EXPECT_FALSE(GameController::Instance()->IsGameOver());
-    EXPECT_TRUE(AllHitBoxes(true));
+    EXPECT_TRUE(Shows(Outcome::PlayOn));
 }
 
 }  // namespace
